The DENSITY oracle test says the chunked stage must match the per-sample compressor whatever the block sizes, but every run keeps to one size and prepares the stage for exactly that size. Blocks only get shorter where a setting changes or the signal ends. Hosts often announce a maximum and then send calls of varying length below it.

Please cover runs whose block length changes from call to call, including very short blocks next to long ones, with the present tolerances and the present fixed sizes kept. If the lift reading is off, the failure should say in which block.

The comment at the top of the test promises that the chunked stage matches the per-sample form "whatever the block sizes". What the test does is narrower. It loops over 1, 7, 64, 511 and 4096, calls `density.prepare(fs, block)` with that same number, and then takes `std::min(block, n - start)` samples per call. Within one run, the length therefore differs from `block` only where a setting change cuts a block, or at the end of the signal.

That leaves out a pattern that hosts commonly produce: a maximum announced at preparation, followed by calls of varying length below it. `DensityCompressor` works through each block in chunks of 128 samples and carries a 16-sample attack refresh counter from one call to the next. A mistake in carrying such state from a long call to a very short one, or back again, can stay hidden when all calls have the same length. I know of no such mistake. The point is that the test claims more than it exercises.

With the block size 511, for example, the present loop starts its first blocks at 0, 511 and 1022, and each is 511 samples long. I want a run that goes through 480, 1, 32, 129, 3, 256, 128 and 17 in turn. Its blocks start at 0, 480, 481, 513, 642, 645, 901 and 1029, and the cycle begins again at 1046. The block of 129 is one full chunk plus a single sample, and a block of 3 follows it directly. None of the fixed sizes produces that sequence.

I describe a run by three things: a name for the failure message, the sizes taken in turn, and the maximum given to `prepare`. The maximum needs its own field because it should be able to exceed every size actually used. The uneven run is prepared for 512 although its longest block is 480. A fixed size becomes a list with one entry and a maximum equal to it, so the five present runs make exactly the same calls as before.

A hand-picked cycle only tests the sequences I think of, so I also want a seeded random run. Drawing uniformly from 1 to 512 would make very short blocks rare, since a length of at most 8 would come up about once in 64 draws. Instead I first halve the bound between zero and nine times, and then draw a length from 1 to that bound. For 512 the bounds are 512, 256 and so on down to 1, so short and long blocks end up next to each other often. I use `std::mt19937` and reduce its output with a remainder, because the output of `std::uniform_int_distribution` may differ between standard libraries, and a failure should reproduce everywhere.

`forEachBlock` in the test support already cycles through a list of sizes, and I considered using it. It does not know about the settings, though, whereas this loop has to cut a block where `c.from` falls inside it, so that the amounts change at the same sample as in the oracle. Keeping the loop and only changing where `len` comes from is the smaller step. An index that advances once per call picks the next size. After a cut, the loop goes on with the next size in the list, which for a one-entry list is the same size again.

Neither new run contains an empty block. The loop takes `std::max_element` over the block's part of `totals` and dereferences the result, which is not valid for an empty range. What the lift reading should be after an empty call is also a question the oracle does not answer. All sizes are therefore at least 1: the random draw adds 1 to a remainder, and the bound itself never falls below 1.

The failure text needs some care too. Today a wrong lift reading prints only "blocks of 511", without a position. For a fixed size that is a weak hint, and for a run of mixed sizes it would be nearly useless, because the reading belongs to one particular block. I keep the start and the length of the block with the largest deviation and print both. The sample comparison already reports its position through `worstAt`, and the fixed runs keep their "blocks of N" wording.

The tolerances stay at 2.0e-6 for samples and 1.0e-4 for the lift in dB. The oracle output is computed once, sample by sample, and does not depend on how the stage's input is divided, so the new runs compare against the same `expected` and `totals`. I see no reason why varying lengths should need more room than the fixed ones, since a block of one sample and a block of many chunks already have to meet the same limits.

The cost is two more passes over six seconds of audio. The random run makes fewer calls than the present run with blocks of one sample, which calls the stage once per sample, so the test should not become much slower. The comment at the top should also say that the sizes may change between calls, so that its promise and the runs agree.

@@ -2,7 +2,8 @@
 // attack refreshed from the smoothed GLUE amount every 16 samples, the detector, the target,
 // the two followers and the parallel gain, with the scalar level conversions. The chunked
 // stage (with its steady-attack and steady-lift shortcuts) must match it within float
-// rounding whatever the block sizes, while both amounts move and around non-finite samples.
+// rounding whatever the block sizes, the same throughout or changing from call to call, while
+// both amounts move and around non-finite samples.
 #include "DynamicsTestSupport.h"
 
 #include "dsp/bus/DensityCompressor.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace dyntest;
 
@@ -100,6 +105,34 @@
     int from;
     float density, glue; // the amounts, 0 to 1
 };
+
+/** How one run cuts the signal into blocks. */
+struct BlockRun
+{
+    std::string name;
+    std::vector<int> sizes; // taken in turn, and over again; each at least 1
+    int maxBlock;           // what the stage is prepared for
+};
+
+/** Every block of the one size, which is also the maximum. */
+BlockRun everyBlock(int size)
+{
+    return {"blocks of " + std::to_string(size), {size}, size};
+}
+
+/** Seeded sizes from 1 to largest. The bound of each is halved 0 to 9 times first, so that
+    very short blocks are as common as long ones. */
+BlockRun randomBlocks(int count, int largest, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    BlockRun run{"random blocks", {}, largest};
+    for (int k = 0; k < count; ++k)
+    {
+        const int bound = std::max(1, largest >> (int)(generator() % 10));
+        run.sizes.push_back(1 + (int)(generator() % (unsigned)bound));
+    }
+    return run;
+}
 } // namespace
 
 TEST(DensityAgainstOracle, EveryBlockSizeGivesThePerSampleCompressor)
@@ -141,19 +174,28 @@
     }
     ASSERT_GT(*std::max_element(totals.begin(), totals.end()), 1.5f); // it lifted
 
-    for (const int block : {1, 7, 64, 511, 4096})
+    // One size throughout, then sizes that change from call to call below the maximum.
+    const std::vector<BlockRun> runs = {everyBlock(1),
+                                        everyBlock(7),
+                                        everyBlock(64),
+                                        everyBlock(511),
+                                        everyBlock(4096),
+                                        {"uneven blocks", {480, 1, 32, 129, 3, 256, 128, 17}, 512},
+                                        randomBlocks(499, 512, 43)};
+    for (const auto& run : runs)
     {
         DensityCompressor density;
         density.setAmount(settings[0].density);
         density.setGlueAmount(settings[0].glue);
-        density.prepare(fs, block);
+        density.prepare(fs, run.maxBlock);
         Stereo out = in;
         double worst = 0.0, worstDb = 0.0;
-        int worstAt = 0;
+        int worstAt = 0, worstDbStart = 0, worstDbLength = 0;
+        size_t call = 0;
         for (int start = 0; start < n;)
         {
             // Blocks are cut where a setting changes, as a host's automation would.
-            int len = std::min(block, n - start);
+            int len = std::min(run.sizes[call++ % run.sizes.size()], n - start);
             for (const auto& c : settings)
                 if (start < c.from && c.from < start + len)
                     len = c.from - start;
@@ -163,7 +205,13 @@
             density.process(out.left.data() + start, out.right.data() + start, len);
             const float largest = *std::max_element(totals.begin() + start, totals.begin() + start + len);
             const double expectedDb = largest > 1.0f ? 20.0 * std::log10(largest) : 0.0;
-            worstDb = std::max(worstDb, std::fabs(density.getReadings().liftDb - expectedDb));
+            const double missDb = std::fabs(density.getReadings().liftDb - expectedDb);
+            if (missDb > worstDb)
+            {
+                worstDb = missDb;
+                worstDbStart = start;
+                worstDbLength = len;
+            }
             for (int i = start; i < start + len; ++i)
             {
                 for (const auto& [got, want] : {std::pair{out.left[(size_t)i], expected.left[(size_t)i]},
@@ -181,7 +229,8 @@
             }
             start += len;
         }
-        EXPECT_LT(worst, 2.0e-6) << "blocks of " << block << ", worst at " << worstAt;
-        EXPECT_LT(worstDb, 1.0e-4) << "blocks of " << block;
+        EXPECT_LT(worst, 2.0e-6) << run.name << ", worst at " << worstAt;
+        EXPECT_LT(worstDb, 1.0e-4) << run.name << ", worst in the block of " << worstDbLength << " from "
+                                   << worstDbStart;
     }
 }
